A fill run sends every score to whatever field the page's focus is on, so the separator keys and the page's own Tab order decide where each one lands. On a sheet with a remark field beside each score, scores drift into the wrong fields. When the teacher has clicked a field in a column that the page reports, each score should go into its own row of that column, and the scores past its last row should stay untyped. Scores the page loses after they land should be typed again, at most twice, before the teacher is told.

At present a run has no idea of rows. typeScores builds one flat KeystrokeScript with BuildKeystrokeScript and hands each string to SendKeyString, back to back, for the same receiver. Which field takes a score depends on where the previous separator key has left the page's focus. That works when Tab leads from one score field straight to the next. It goes wrong as soon as the page puts anything else that takes focus between two of them.

Take the text "85\r\n90\r\n78" with only TabAfterEntry set, and a page whose rows each hold a score field and then a remark field. The present script is {8}{5}{TAB}{9}{0}{TAB}{7}{8}{TAB}. With the cursor in the first score field, 85 lands there, 90 lands in the first row's remark, and 78 lands in the second row's score. With only EnterAfterEntry set and a page that does not move the focus on Enter, all three go into a single field. The check may report this afterwards, but the marks are already in the wrong places.

The pieces for something better are already declared. FocusedColumn describes the column of the clicked field, and PlanInOrder turns the text and that column into a FillPlan whose entries each carry their keys and, where there is a column, a target. PageRecorder::start takes those planned entries and moves the focus to each entry's own field. FillCheckMessage is declared over the same PlannedEntry list. What is missing is a run that makes the plan once and uses it for the questions, the typing and the check.

So I make askToFill return more than a PageFocus. It returns a small struct, AgreedFill, that holds the focus, the column and the plan. The options are read once there and go into both PlanInOrder and OrderFillWarnings. Today fillOptionsOf is evaluated separately for the warnings, for the script and for the message, and the text is cut into entries again each time. With one plan, what the teacher agrees to is what gets typed and compared.

I ask for the column only when FocusedPageElement answers Field. For NoField there is no column to follow, and for Unknown the focus is inside a frame of another origin or the page is too slow to answer. In both cases the column stays without rows, and PlanInOrder then leaves the entries without targets, so the keys go in the page's Tab order as they do now. FocusedColumn probably runs events while it waits for the page, as FocusedPageElement does, so the QPointer is tested after both calls and before the window is used again.

For the example above, with the first of three rows clicked, the plan gives 85, 90 and 78 the targets row 0, row 1 and row 2, each in column 0. The keys themselves are the same, but the recorder puts the focus into each target, so the remark fields stay untouched. If the teacher clicks the second of those three rows instead, 85 and 90 have rows to go to and 78 does not. The plan counts 78 in pastTheColumnCount and it is not typed, whereas the present code sends its keys wherever the focus happens to be.

Leaving scores untyped is a visible change, so the teacher has to hear of it beforehand. OrderFillWarnings covers this: for a column or block fill it tells how the paste's length differs from the column's, and for a fill in Tab order it is the same as ColumnWarnings. The question keeps its form, and an empty warning text still means that no question is asked. I expect a single column that fits exactly to give no text, since ColumnLengthLines is empty in that case, but this is worth confirming in a test.

The other half of the problem is a page that takes a score and then loses it, for instance by redrawing its table after a save. Now the run reads the fields once and can only report the loss, which leaves the teacher to type the score by hand. EntriesToTypeAgain already picks the entries that held their value at the separator and no longer do, or whose field was redrawn. It leaves out entries the page cut at once, because repeating those would only repeat the cut. PageRecorder::again prepares the page for exactly those entries.

typeScores therefore loops after the first finish. If 90 has vanished from the second field, EntriesToTypeAgain gives index 1, the recorder is told, only that entry's keys go out again, and finish reads the fields once more. When the second report is clean the teacher hears nothing. I limit this to two rounds with MaxTypeAgainRounds, because a page that wipes the field every time would otherwise hold the window for good. Such an entry goes out three times in total, and typedAgain then holds 2 for it, so the message can say that it was retried.

A retry can end badly, and the earlier report must survive that. If again returns false, or finish returns nothing because the page went away, the loop stops and the last complete report is kept. Returning std::nullopt at that point would turn a known loss into silence, which is the opposite of what the check is for. Both calls may also run events that close the window, so self is tested before the loop touches the window again. The plan lives in Command3_Click's own frame and not in the window, so the reference to its entries stays valid.

One existing path needs care. When RestorePageFocus finds that the clicked field is gone, the teacher is asked whether to type anyway, and a yes means that the keys go where the focus is now. Targets counted from the vanished field would contradict that answer, so I reset them on every entry in that case. I prefer this to making a new plan without a column, because a new plan could bring back scores that the teacher was just told would not be typed.

If the recorder does not start, nothing moves the focus between entries, and the planned keys go out in Tab order without a check, much as today. I keep that, because the rule written above askToFill is that a run is never stopped on what cannot be seen. The recorder is also started only when some entry has keys, which carries over the meaning of the present test on script.empty(): a plan may hold an entry that presses nothing, so testing the entry list alone would be weaker.

I considered offering the fill by student here as well, since FillPlan has a kind for it. I leave it out, because typing by student into Tab order would be plainly wrong when the recorder fails, so it needs a refusal and a question of its own. The message does gain the row names: each row goes through RowShown and is passed as the last argument of FillCheckMessage, so a difference can name the student and not just a position.

Tests should pin the two-field row with Tab, the Enter-only run, and a paste one longer than the remaining rows. They should also cover a page that loses a score once and then keeps it, where no box appears, and one that always loses it, where the score is typed three times and one message follows. A page in a frame of another origin should receive the same keys in the same order as before. PlanInOrder's single entry for a run without separator keys still has to be checked against the keys BuildKeystrokeScript produces.

@@ -5,7 +5,9 @@
 #include "app/prompt.h"
 #include "entry/entry_warnings.h"
 #include "entry/fill_check.h"
+#include "entry/fill_plan.h"
 #include "entry/keystroke_script.h"
+#include "entry/student_match.h"
 #include "platform/key_delivery.h"
 #include "platform/page_recorder.h"
 #include "platform/web_browser.h"
@@ -15,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gradecast {
 
@@ -58,51 +65,103 @@
                                                   "請先用滑鼠點一下第一個成績欄位。\n"));
 }
 
+// What the teacher has agreed to: where the page's focus is, the clicked
+// field's column (no rows when there is none), and what goes where.
+struct AgreedFill {
+    PageFocus focus = PageFocus::Unknown;
+    PageColumn column;
+    FillPlan plan;
+};
+
 // The questions before anything is held, each asked at most once: is the
 // cursor in the field, is there a field where the page's focus is, and is
 // the column what the teacher means (words typed as 0, text after a number,
-// more than one run takes). What has the focus is returned when the run is to
-// go on. A page that cannot be looked into is not asked about, nor checked
-// afterwards: a run is never stopped on what cannot be seen.
-std::optional<PageFocus> askToFill(Form1 &window, std::u16string_view text)
+// more than one run takes or the page's column has rows for). The plan made
+// here is the one typed and checked. A page that cannot be looked into is not
+// asked about, nor checked afterwards: a run is never stopped on what cannot
+// be seen.
+std::optional<AgreedFill> askToFill(Form1 &window, std::u16string_view text)
 {
     if (!AskYesNo(&window, QStringLiteral("是否已經將游標移至要輸入的欄位上?"), QMessageBox::NoIcon))
         return std::nullopt;
-    PageFocus focus = PageFocus::Unknown;
+    AgreedFill fill;
     const QPointer<Form1> self(&window);
-    SkipFailure([&] { focus = FocusedPageElement(window.WB1->page()); });
+    SkipFailure([&] { fill.focus = FocusedPageElement(window.WB1->page()); });
+    if (self && fill.focus == PageFocus::Field)
+        SkipFailure([&] { fill.column = FocusedColumn(window.WB1->page()); });
     if (!self)
         return std::nullopt;
-    if (focus == PageFocus::NoField && !askTypeWithoutField(window))
+    if (fill.focus == PageFocus::NoField && !askTypeWithoutField(window))
         return std::nullopt;
     std::u16string warnings;
-    SkipFailure([&] { warnings = ColumnWarnings(text, fillOptionsOf(window)); });
+    SkipFailure([&] {
+        const FillOptions options = fillOptionsOf(window);
+        fill.plan = PlanInOrder(text, options, fill.column);
+        warnings = OrderFillWarnings(text, fill.plan, fill.column, options);
+    });
     if (!warnings.empty() && !askYesNoWarning(window, QString::fromStdU16String(warnings) + u'\n'))
         return std::nullopt;
-    return focus;
-}
-
-// Hands every keystroke of the run to the page's focus, back to back: no
-// pause, no events between two keys. With check, a recorder goes into the
-// page first; then the run waits for the page to take the keys and returns
-// what each entry's field holds.
-std::optional<PageReport> typeScores(Form1 &window, std::u16string_view text, bool check)
-{
-    const FillOptions options = fillOptionsOf(window);
-    const KeystrokeScript script = BuildKeystrokeScript(text, options);
+    return fill;
+}
+
+// How often entries the page has lost are typed again; a page that loses
+// them every time must not hold the window for good.
+constexpr int MaxTypeAgainRounds = 2;
+
+// What the page made of a run, and how often each entry was typed again.
+struct CheckedFill {
+    PageReport report;
+    std::vector<int> typedAgain;
+};
+
+void sendEntry(Form1 &window, const PlannedEntry &entry)
+{
+    QObject *receiver = window.WB1->focusProxy() ? window.WB1->focusProxy() : window.WB1;
+    for (const std::u16string &keys : entry.keys)
+        SkipFailure([&] { SendKeyString(receiver, keys); });
+}
+
+// Hands every keystroke of the plan to the page, back to back: no pause, no
+// events between two keys. With check, a recorder goes into the page first
+// and leads each entry to its own field; then the run waits for the page to
+// take the keys, types again what the page has lost since, and returns what
+// each entry's field holds.
+std::optional<CheckedFill> typeScores(Form1 &window, const std::vector<PlannedEntry> &entries,
+                                      bool check)
+{
     PageRecorder recorder(window.WB1->page());
     const QPointer<Form1> self(&window);
-    const bool recording =
-        check && !script.empty() && recorder.start(script, TypedEntries(text, options));
+    const bool anyKeys = std::any_of(entries.begin(), entries.end(), [](const PlannedEntry &entry) {
+        return !entry.keys.empty();
+    });
+    const bool recording = check && anyKeys && recorder.start(entries);
     if (!self)
         return std::nullopt;
 
-    QObject *receiver = window.WB1->focusProxy() ? window.WB1->focusProxy() : window.WB1;
-    for (const std::u16string &keys : script)
-        SkipFailure([&] { SendKeyString(receiver, keys); });
+    for (const PlannedEntry &entry : entries)
+        sendEntry(window, entry);
     if (!recording)
         return std::nullopt;
-    return recorder.finish();
+    std::optional<PageReport> report = recorder.finish();
+    if (!report)
+        return std::nullopt;
+
+    CheckedFill checked{*std::move(report), std::vector<int>(entries.size(), 0)};
+    for (int round = 0; self && round < MaxTypeAgainRounds; ++round) {
+        const std::vector<std::size_t> lost = EntriesToTypeAgain(entries, checked.report);
+        if (lost.empty() || !recorder.again(lost) || !self)
+            break;
+        for (const std::size_t index : lost) {
+            sendEntry(window, entries[index]);
+            ++checked.typedAgain[index];
+        }
+        // When the page goes away now, the loss already known is still told.
+        report = recorder.finish();
+        if (!report)
+            break;
+        checked.report = *std::move(report);
+    }
+    return checked;
 }
 
 } // namespace
@@ -126,10 +185,10 @@
     SkipFailure([&] { m_inputLock->setLocked(held); });
 }
 
-// Types the pasted column into the page field the teacher has put the cursor
-// in: ask, hold the window, type, let go, and speak only when the page holds
-// something else than was typed. Every step that fails is skipped, so the
-// window is always let go at the end.
+// Types the pasted column into the page, from the field the teacher has put
+// the cursor in down its column: ask, hold the window, type, let go, and speak
+// only when the page holds something else than was typed. Every step that
+// fails is skipped, so the window is always let go at the end.
 void Form1::Command3_Click()
 {
     // The box cannot change from here on: the questions are modal, then the
@@ -141,8 +200,8 @@
         text = TrimTrailingLineEnds(pasted);
     });
     const QPointer<Form1> self(this);
-    const std::optional<PageFocus> focus = askToFill(*this, text);
-    if (!focus || !self)
+    std::optional<AgreedFill> fill = askToFill(*this, text);
+    if (!fill || !self)
         return;
 
     holdForFill(true);
@@ -155,15 +214,22 @@
     if (self)
         SkipFailure([&] { WB1->waitForPageFocus(PageFocusTimeoutMs); });
     // The keys go where the teacher left the page's focus, whatever has
-    // moved it since; when that field is gone, the teacher says where.
+    // moved it since; when that field is gone, so are the places counted from
+    // it, and the teacher says whether to type where the focus is now.
     bool typing = true;
-    if (self && *focus != PageFocus::NoField) {
+    if (self && fill->focus != PageFocus::NoField) {
         SkipFailure([&] { typing = RestorePageFocus(WB1->page()); });
-        typing = typing || (self && askTypeWithoutField(*this));
+        if (!typing) {
+            for (PlannedEntry &entry : fill->plan.entries)
+                entry.target.reset();
+            typing = self && askTypeWithoutField(*this);
+        }
     }
-    std::optional<PageReport> landed;
+    std::optional<CheckedFill> landed;
     if (self && typing)
-        SkipFailure([&] { landed = typeScores(*this, text, focus != PageFocus::Unknown); });
+        SkipFailure([&] {
+            landed = typeScores(*this, fill->plan.entries, fill->focus != PageFocus::Unknown);
+        });
     SkipFailure([] { PumpMessages(); });
     if (!self)
         return;
@@ -171,8 +237,12 @@
     holdForFill(false);
     std::u16string differences;
     SkipFailure([&] {
-        if (landed)
-            differences = FillCheckMessage(TypedEntries(text, fillOptionsOf(*this)), *landed);
+        if (!landed)
+            return;
+        std::vector<std::u16string> rows;
+        for (const PageRow &row : fill->column.rows)
+            rows.push_back(RowShown(row));
+        differences = FillCheckMessage(fill->plan.entries, landed->report, landed->typedAgain, rows);
     });
     if (!differences.empty())
         Tell(this, QString::fromStdU16String(differences).chopped(1), QMessageBox::Warning);
